When a translucent RGB or gray colour is encoded directly, a device's own `map_rgb_alpha_color` always receives its first three components. On a gray device, green and blue are therefore zero, and on a CMYK device black is lost. Such colours should keep their gray level and all their inks.

`cmap_rgb_alpha_direct` ends with device components in `cm`, already multiplied by alpha. If the device keeps `kx_default_map_rgb_alpha_color`, or the colour is fully opaque, all components go through `encode_color`. Otherwise the device's own procedure is called with `cm[0]`, `cm[1]` and `cm[2]` plus alpha. That choice never looks at the number of components, although the procedure's parameters are red, green, blue and alpha. It suits a three-component device. A one-component device fills only `cm[0]`, and a four-component device has its black component dropped.

Two values show the effect. Take a gray device whose scaled level is 4095, with an alpha of 8190. `frac2cv` turns these into 8191 and 16383, so today the procedure receives (8191, 0, 0, 16383), which reads as dark red. With the change it receives (8191, 8191, 8191, 16383). For a CMYK device, assume black is the fourth component and `cm` holds (0, 0, 0, 8190). Today the call gets (0, 0, 0, 16383), the same as for a colour with no ink at all. With the change `encode_color` gets (0, 0, 0, 16383), where the last value is the black component.

For one component I repeat the level instead of falling back to `encode_color`, because a gray device that supplies an alpha procedure probably wants to store alpha, and the fallback would withhold it. For any count other than one or three there is no faithful RGB argument list. Converting the components back to RGB would undo the colour model and the transfer. The existing `encode_color` branch already handles any number of components, and alpha still shows there because the components are scaled. The cost is that such a device no longer receives alpha separately, which I accept in exchange for keeping its inks.

Three-component devices keep the same arguments, and opaque colours and devices with the default procedure still take the `encode_color` branch. A refusal is still recognised by `kx_no_color_index`, whichever branch produced it. A test should use a recording alpha procedure on gray, RGB and CMYK devices. It should pin three equal levels for gray, unchanged arguments for RGB, and for CMYK no alpha call but an `encode_color` call that includes black.

@@ -250,6 +250,14 @@
     if (!encode_pure(cm, pdc, dev)) render_halftone(cm, pdc, pis, dev, select);
 }
 
+// True when the device has an alpha procedure of its own and its components can be given to it as
+// red, green and blue: three as they are, a single one as all three. Any other count would lose
+// components in that call.
+bool takes_rgb_alpha(const kx_device* dev) {
+    const int n = device_comps(dev);
+    return (n == 1 || n == 3) && dev->procs.map_rgb_alpha_color != kx_default_map_rgb_alpha_color;
+}
+
 void cmap_rgb_alpha_direct(frac r, frac g, frac b, frac alpha, kx_device_color* pdc,
                            const kq_imager_state* pis, kx_device* dev, int select) {
     frac cm[max_comps] = {};
@@ -258,18 +266,19 @@
     apply_transfer(cm, pis, dev);
     const kx_color_value cv_alpha = frac2cv(alpha);
     kx_color_index color;
-    // A device without an alpha procedure of its own, or a fully opaque colour, is encoded like
-    // any other colour. Alpha then shows only in the components, which scale_alpha has already
+    // A device without a usable alpha procedure of its own, or a fully opaque colour, is encoded
+    // like any other colour. Alpha then shows only in the components, which scale_alpha has already
     // reduced.
-    if (dev->procs.map_rgb_alpha_color == kx_default_map_rgb_alpha_color || cv_alpha == 65535) {
+    if (!takes_rgb_alpha(dev) || cv_alpha == 65535) {
         kx_color_value cv[max_comps] = {};
         for (int i = 0; i < device_comps(dev); ++i) cv[i] = frac2cv(cm[i]);
         color = dev->procs.encode_color(dev, cv);
     } else {
-        // This call takes exactly three components plus alpha. The components were already
-        // multiplied by alpha, so the device must not scale them again.
-        color = dev->procs.map_rgb_alpha_color(dev, frac2cv(cm[0]), frac2cv(cm[1]), frac2cv(cm[2]),
-                                               cv_alpha);
+        // This call takes exactly three components plus alpha, so a single level is repeated. The
+        // components were already multiplied by alpha, so the device must not scale them again.
+        const bool single = device_comps(dev) == 1;
+        color = dev->procs.map_rgb_alpha_color(dev, frac2cv(cm[0]), frac2cv(cm[single ? 0 : 1]),
+                                               frac2cv(cm[single ? 0 : 2]), cv_alpha);
     }
     if (color != kx_no_color_index) {
         color_set_pure(pdc, color);
